The train check only tries one move, from the start of the route across two whole laps, and it looks at the train 17 units past the start. A train that resets too early, ignores where it set off from, or drifts off its route further along can still pass. The check should also cover a short move across the end of the route and a long move that stops just before the end without a reset, testing distance and position each time. The existing failure texts and PASS line must stay, and the train must still be put back afterwards.

RunTrainCheck sets train->distance to 0, makes one call of MoveTrainBy worth two laps plus kLoopRest, and then asks two questions. The first is whether the distance reads kLoopRest within kTrainTolerance, and the second is whether the body lies at pathStart minus the matrix's third row times kLoopRest. Both questions are sound, but they are asked about a single move and a single resting place.

That resting place is the weak point, because it is only 17 units from the start of the route. Nothing is tested about the rest of the lap, and the move that is tested is one that normal play hardly produces. With TRAIN_SPEED at 200, two laps in a single step means a very long frame. In play the train probably reaches the end of its lap in small steps, from a distance that is already large.

A concrete case shows the gap. Suppose length plus TRAIN_LEAD comes to 10000. The present move then covers 20017 units. Imagine a handler that wrongly subtracts a lap as soon as the distance passes 5000. It goes from 20017 to 10017 and then to 17, so the present check accepts it, although such a train would jump in the middle of its route.

The second example concerns the starting distance. A handler that wrapped only the travel of the current step and forgot the distance it started from would also give 17, because the check starts at 0. If the same handler starts at 9900 and travels 117 units, it rests at 117 instead of 17. The present lines never start anywhere but 0, so they cannot tell the two handlers apart.

The position test has a similar blind spot. An error that grows with distance is tiny at 17 units: half a percent is 0.085, which lies inside the tolerance of 0.1. At 9983 units the same half percent is almost 50 units. Testing the position near the end of the lap therefore makes the orientation check far stricter without touching the tolerance.

I therefore want three moves. The first is the present one, unchanged in start, travel and expected rest. The second sets off 100 units before the end and travels 117, so it crosses the end once and must rest at 17. The third starts at 0 and travels one lap less 17 units, so it must rest at that same distance, 9983 in the example, with no reset at all.

The early-reset handler now fails on the third move: 9983 is past 5000, one lap is subtracted, and the distance reads -17 where 9983 is expected. The handler that forgets its start fails on the second move. A correct handler gives 17, 17 and 9983, and the body must match the route in each case.

The three moves differ only in numbers and in the text for a wrong distance, so I describe them as a small table and let one helper make a move and judge it. Repeating the block of flags three times would work too, but it would need six booleans kept alive until after the restore. A helper that returns the failure text, or null, leaves just one pointer to carry.

The helper must not call Fail itself. The present function throws only after the train is back at its old distance, so a failed check leaves it as it was, and I want to keep that property. The loop stops at the first failure, the restoring move runs, prevPos is put back, and only then is the text thrown. An exception from inside the helper would skip all of that.

Order matters for the messages. The two-lap move stays first, and within a move the distance is judged before the position. A train that cannot loop is therefore reported as "Editor train failed to loop twice", exactly as today, and one that loops but lands off the route gives "Train loop ignored placement orientation". The other two moves get their own texts for a wrong distance. The PASS line keeps its wording, since a script may well match on it.

Two edge cases deserve a look. A train without an onMove handler stays at 0 on the first move and fails there, so the comment in MoveTrainBy only needs to name that move. A length that is zero, negative or NaN is refused before the lap is worked out. I also write the distance test as a negated comparison, so a NaN distance fails in the helper just as it does through the present flag.

Rounding should not be a problem. The first move already divides a two-lap distance by TRAIN_SPEED and has to come back within 0.1 after the handler multiplies it out, and the new moves are shorter. Near the end of the lap the position is a larger float, but at tens of thousands of units its spacing is still a few thousandths.

The new moves rely on the handler deriving the position from the distance, not adding to the previous position. The present code relies on the same thing: it sets the distance to 0 without moving the body, and it restores the train with a move of no time. The handler probably also shifts the collision polygons on every call, so I should confirm that the two extra moves leave no noticeable offset in them.

The cost is two more handler calls in a script step that runs on request, which is negligible. What has to be pinned down is the set of rests: one after two resets, one after a single reset from far along the route, and one with no reset. With the position judged at each of them, the start, the end and the jump between them are all held to the route that the train was given.

@@ -1,6 +1,7 @@
 // The object checks of a running test drive: the editor's train on its turned
-// route, and the sprinkler and dragon running with the game's own handlers,
-// parts and animation.
+// route, over two whole laps, across the end of a lap and just short of it,
+// and the sprinkler and dragon running with the game's own handlers, parts
+// and animation.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,18 @@
 
 constexpr int32_t kPauseMenuRows = 3;   // the test drive's pause page
 constexpr float kTrainTolerance = 0.1f;
-// Not zero on purpose of the test: a train that never moved would rest at 0 and could not pass.
-constexpr float kLoopRest = 17.0f;      // units past two whole loops
+// Not zero on purpose of the test: a train that never left the start would rest at 0 and could
+// not pass.
+constexpr float kLoopRest = 17.0f;      // units past the start after a reset, or short of the end without one
+constexpr float kEndApproach = 100.0f;  // units before the end of the lap where the short move sets off
+
+// One move of the train check, in units along the route.
+struct TrainMove {
+    float start;           // distance the train is put at
+    float travel;          // units covered in one call of the handler
+    float rest;            // distance it must read afterwards
+    const char* failure;   // the text when it reads anything else
+};
 
 // Returns the first match in list order, or null when the level holds no object of the type.
 WORLD_OBJECT* FirstObjectOfType(int32_t type)
@@ -43,12 +54,36 @@
 void MoveTrainBy(WORLD_OBJECT* train, float dt)
 {
     // The handler takes its time step from the global gFrameDt, so that is replaced for this one
-    // call and then put back. A train without a handler stays still, which RunTrainCheck then
-    // reports as a failed loop.
+    // call and then put back. A train without a handler stays still, which the two-lap move of
+    // RunTrainCheck then reports as a failed loop.
     const float savedDt = gFrameDt;
     gFrameDt = dt;
     if (train->onMove) train->onMove(train);
     gFrameDt = savedDt;
+}
+
+// Whether two points agree within kTrainTolerance on every axis; false when a coordinate is NaN.
+bool IsNearPoint(const VECTOR3& a, const VECTOR3& b)
+{
+    return std::fabs(a.x - b.x) <= kTrainTolerance &&
+           std::fabs(a.y - b.y) <= kTrainTolerance &&
+           std::fabs(a.z - b.z) <= kTrainTolerance;
+}
+
+// Makes one move and returns the text of what went wrong, or null when the train rests where it
+// must. It does not throw, because the caller has to put the train back first.
+const char* TrainMoveFailure(WORLD_OBJECT* object, const TrainMove& move)
+{
+    TRAIN* train = static_cast<TRAIN*>(object->data);
+    train->distance = move.start;
+    MoveTrainBy(object, move.travel / TRAIN_SPEED);
+    // Written as a negation, the test also fails on NaN.
+    if (!(std::fabs(train->distance - move.rest) <= kTrainTolerance)) return move.failure;
+    // The train travels against the third row of its own matrix, so the expected place follows the
+    // orientation it was given.
+    const VECTOR3 expected = train->pathStart - MatrixRow(object->body.matrix, 2) * move.rest;
+    if (!IsNearPoint(object->body.pos, expected)) return "Train loop ignored placement orientation";
+    return nullptr;
 }
 
 bool IsPrivateTestDriveFolder()
@@ -93,29 +128,31 @@
     const float length = train->pathLength;
     // A zero, negative or NaN length fails here, before the train is changed.
     if (!(length > 0.0f)) Fail("Editor train lacks a reset route");
+    // The distance after which the train goes back to the start of its route.
+    const float lap = length + TRAIN_LEAD;
 
     const float savedDistance = train->distance;
     const VECTOR3 savedPrevious = object->body.prevPos;
-    train->distance = 0.0f;
-    // One lap is the path length plus TRAIN_LEAD. If that came to 1000, this move would cover 2017
-    // units, and after two resets the distance must read 17.
-    MoveTrainBy(object, ((length + TRAIN_LEAD) * 2.0f + kLoopRest) / TRAIN_SPEED);
-    const bool looped = std::fabs(train->distance - kLoopRest) <= kTrainTolerance;
-    // The train travels against the third row of its own matrix, so the expected place follows the
-    // orientation it was given. It is worked out, and the position copied, before the restoring
-    // move below changes them.
-    const VECTOR3 expected = train->pathStart - MatrixRow(object->body.matrix, 2) * kLoopRest;
-    const VECTOR3 at = object->body.pos;
-    const bool onRoute = std::fabs(at.x - expected.x) <= kTrainTolerance &&
-                         std::fabs(at.y - expected.y) <= kTrainTolerance &&
-                         std::fabs(at.z - expected.z) <= kTrainTolerance;
+    // If a lap came to 10000 units, these moves would cover 20017, 117 and 9983 units, and the
+    // distance must then read 17 after two resets, 17 after one and 9983 after none. The two-lap
+    // move comes first, so a train that cannot loop at all is reported as that.
+    const TrainMove moves[] = {
+        {0.0f, lap * 2.0f + kLoopRest, kLoopRest, "Editor train failed to loop twice"},
+        {lap - kEndApproach, kEndApproach + kLoopRest, kLoopRest,
+         "Editor train failed to loop at the end of its route"},
+        {0.0f, lap - kLoopRest, lap - kLoopRest, "Editor train missed its place before the end of its route"},
+    };
+    const char* failure = nullptr;
+    for (const TrainMove& move : moves) {
+        failure = TrainMoveFailure(object, move);
+        if (failure) break;
+    }
     // Back where it was: a move of no time from the old distance.
     train->distance = savedDistance;
     MoveTrainBy(object, 0.0f);
     object->body.prevPos = savedPrevious;
     // Thrown only after the train is back in place, so a failed check leaves it as it was too.
-    if (!looped) Fail("Editor train failed to loop twice");
-    if (!onRoute) Fail("Train loop ignored placement orientation");
+    if (failure) Fail(failure);
     std::printf("PASS editor train repeated reset and rotated route\n");
     std::fflush(stdout);
 }
